Walks of snapshot and table sets read far more rows ahead than they use in three cases. When an update through the set finds that something else was also written, the rows read ahead are discarded, but the next read is still twice as long. After a jump to another position, the read length of the earlier walk carries over. The length also grows when a read-ahead returns without reading any row. The number of rows read ahead should follow what the current walk really uses, so that walks among writes and short runs at scattered positions stay cheap. The values returned must not change.

The read-ahead length is held in `block.size`, and `readBlock` doubles it each time it is called, from `kFirstBlock` (32) up to `kLargestBlock` (1024). That suits one long walk in which every block is used up. The doubling says nothing about whether the previous block was used, so every path that discards a block early has to correct the length itself.

Only one path does so today. When `blockHolds` sees that the total change count or the data version has moved, it sets `block.size` to the number of positions between `block.first` and `p`, and then clears the block. The comment there gives the reason: a walk among other writes should read little more than it uses. `wroteRow` discards a block for the same cause, because the change count is not the one it expects after a single write of its own, but it only calls `block.clear()`. The length stays as it was, and the next `readBlock` doubles it.

Take a table set walked from position 0, where each row leads to a write elsewhere and then an update of the row through this set, and assume the row is not fetched again after its update. Positions 0 and 1 are fetched singly, since `fetchRun` is below `kWalkAfter`. Position 2 reads 32 rows, and then `wroteRow` finds `block.changes` different from `changesBefore` and clears the block. Position 3 reads 64 rows, position 4 reads 128, and from position 7 on each visited row costs a block of 1024 rows, of which one is used. A write that sets off a trigger probably leads to the same result, because the total then moves by more than one.

The second case is a jump. `fetchAt` resets `fetchRun` to 0 when `p` does not follow `lastFetchPos`, but it leaves `block.size` alone. Paged access for a grid probably goes through this function. With pages of 30 rows at scattered positions, the first page fetches two rows singly and then reads a block of 32, the second page reads 64, and the sixth page reads 1024 rows to deliver 30. The length belongs to a walk that has ended, so it should end with it.

The third case is smaller. `readBlock` doubles the length before it works out `end`, and it returns when `end <= p`. While a cursor still reads the keyset, a position beyond `keys.size()` can therefore raise the length again and again without a single row being read. The growth should happen only once it is certain that there are rows to read.

I put the rule for a discarded block into one local function, `giveUpBlock`, and call it from both `blockHolds` and `wroteRow`. Repeating the `std::max` expression in `wroteRow` would be shorter, but `wroteRow` has no position argument and the last fetch may lie outside the block, so the expression would need extra conditions there. One function keeps the two paths from drifting apart again. The alternative of resetting to `kFirstBlock` on every discard is simpler still, but it would read 32 rows for every row in the first example.

The function takes the next position of the walk and the number of rows fetched one after another before it. The rows served are the smaller of that run and the distance from `block.first`. The run matters after a jump into the middle of a block: the distance alone would count rows that the walk skipped. In `blockHolds`, `fetchRun` is exactly the number of rows before `p` in the run. In `wroteRow`, the last fetched row counts as well, so the call passes `lastFetchPos + 1` and `fetchRun + 1`.

The length is only lowered when the next position still lies inside the block and at least one row was served. If the walk used the whole block, the doubled length is deserved and stays. If the last fetch was somewhere else altogether, the block says nothing about the present walk, and the length is left to the jump rule in `fetchAt`.

I also change when the doubling takes effect. `readBlock` reads the number of rows that `block.size` holds, or `kFirstBlock` when it is 0, and then stores twice that number for the block after it. The header already describes the field as the rows the next block reads, so the field now matches its description. An undisturbed walk still reads blocks of 32, 64, 128 and so on up to 1024. After a change of the file, the next block is as long as the rows served, where today it is twice as long.

For the first example, the new lines give this: position 2 reads 32 rows, and the update lowers the length to 1. Position 3 reads 1 row and uses the block up, so position 4 reads 2 rows. One of those two is used before the next update, the length returns to 1, and the reads alternate between 1 and 2 rows. In the page example, every jump sets the length to 0, so each page reads two single rows and one block of 32.

Fetching the same position twice is not a jump to another place. `fetchRun` goes back to 0 there, as it does today, but I keep the length, so that looking at the current row again does not make a long walk start its growth anew. A jump to a position that the block still covers is also harmless, because `block.ids` is untouched and `blockHolds` can still serve the row.

Values do not depend on any of this: the check of change count and data version stays as it is, and a row that no block holds is still fetched by its rowid. A test should walk a table set while writing to another table and updating each row, and check both the values and that the rows read stay within a small multiple of the rows visited. Another should fetch short pages at distant positions and check that the later pages cost no more than the first. A plain walk over a few thousand rows should still reach blocks of 1024.

@@ -7,7 +7,9 @@
 
 // Rows fetched one after another before the rows ahead are read in blocks.
 constexpr int kWalkAfter = 2;
-// The first block, and the most a block grows to (it doubles each time).
+// A walk's first block, and the most a block grows to: each block is twice as
+// long as the one before it, unless the file changed under that one (see
+// giveUpBlock). A jump to another position starts again with the first.
 constexpr int kFirstBlock = 32;
 constexpr int kLargestBlock = 1024;
 // A block whose rowids climb is read as one range of the table when the
@@ -61,6 +63,20 @@
     for (int i = 0; i < n; ++i)
         s += (i ? QStringLiteral(", :") : QStringLiteral(":")) + prefix + QString::number(i);
     return s;
+}
+
+// Drops a block the file changed under. `next` is the position the walk
+// comes to next, `run` the rows it fetched one after another before that.
+// The next block reads as many rows as this one served, so a walk among
+// other writes reads little more than it uses. A block used up, or one the
+// walk has left, says nothing against the length planned already.
+void giveUpBlock(RecordsetData::RowBlock& block, int next, int run)
+{
+    const int passed = next - block.first;
+    const int served = std::min(passed, run);
+    if (served > 0 && passed < int(block.ids.size()))
+        block.size = served;
+    block.clear();
 }
 
 bool climbs(const std::vector<qint64>& ids, qint64& lo, qint64& hi)
@@ -129,11 +145,9 @@
     if (block.ids[size_t(p - block.first)] != rowid)
         return false;
     if (block.changes != sqlite3_total_changes64(conn->db()) || block.version != dataVersion()) {
-        // The file changed under the block: the next block reads about as
-        // many rows as this one served, so a walk among other writes reads
-        // little more than it uses.
-        block.size = std::max(1, p - block.first);
-        block.clear();
+        // The file changed under the block (fetchRun counts the rows of the
+        // walk before this one).
+        giveUpBlock(block, p, fetchRun);
         return false;
     }
     return true;
@@ -145,7 +159,15 @@
     // read the rows ahead of a walk.
     if (type == RecordsetType::Dynaset || walkSql.isEmpty() || rowsOneByOne)
         return fetch(rowid, missing);
-    fetchRun = p == lastFetchPos + 1 ? fetchRun + 1 : 0;
+    if (p == lastFetchPos + 1) {
+        ++fetchRun;
+    } else {
+        fetchRun = 0;
+        // A jump ends the walk, and the length its blocks grew to with it;
+        // the same row asked for again does not.
+        if (p != lastFetchPos)
+            block.size = 0;
+    }
     lastFetchPos = p;
     if (!blockHolds(p, rowid)) {
         if (fetchRun < kWalkAfter)
@@ -165,14 +187,16 @@
 void RecordsetData::readBlock(int p)
 {
     block.clear();
-    block.size = block.size <= 0 ? kFirstBlock : std::min(kLargestBlock, block.size * 2);
+    const int wanted = block.size <= 0 ? kFirstBlock : std::min(kLargestBlock, block.size);
     // Only positions whose rowids are known already: a block never waits for
     // the keyset's reader.
-    int end = std::min(p + block.size, size());
+    int end = std::min(p + wanted, size());
     if (cursor)
         end = std::min(end, int(keys.size()));
     if (end <= p)
-        return;
+        return;  // nothing read: the length stays
+    // The block after this one, when the walk uses this one up.
+    block.size = std::min(kLargestBlock, wanted * 2);
     dao::UserQueryScope userQuery(conn->db(), untrusted);
     block.first = p;
     block.ids.resize(size_t(end - p));
@@ -432,7 +456,9 @@
     if (block.ids.empty())
         return;
     if (block.changes != changesBefore || sqlite3_total_changes64(conn->db()) != changesBefore + 1) {
-        block.clear();
+        // More than this one row was written since the block was read. The
+        // row fetched last is one of those the walk took.
+        giveUpBlock(block, lastFetchPos + 1, fetchRun + 1);
         return;
     }
     // The set's own write (its commit, outside a transaction, counts as a
